writeAutostartEntry reports some outcomes wrongly or unhelpfully. With an empty program path, or one whose undecodable bytes no longer name an existing file, it can write an entry that starts nothing and still return true. It should write no entry, return false and log why. When a file or dangling link occupies the autostart folder's path, the log should say so beside the system's error. When the entry changed but the final folder sync failed, the log should say it is written but might not survive a crash, not "not written"; the result stays false.

writeAutostartEntry has two channels for telling its caller what happened: the boolean and one warning in the log. Both matter, because the effect of the entry only shows at the next log-on, when the program does not start and nobody is watching. In three situations, what the function reports is either untrue or too thin to act on.

The first is the program path. The function computes path from name and goes straight on to mkpath without looking at program. An empty program therefore runs through the same steps as a good one and, if the disk cooperates, returns true. This input is plausible: the autorun code derives name from the application's file path with completeBaseName, and Qt can return an empty application path when it cannot determine one. The entry then has nothing to execute, yet the start is reported as arranged.

A related case is a program whose file name contains bytes that are not valid text in the user's encoding. When Qt decodes such a name, the bad bytes become the replacement character U+FFFD. Encoding the string as UTF-8 again does not restore those bytes, so Exec names a different file, which normally does not exist. I want that reported as a failure too.

A blanket check that the program exists looks tempting, but it is too strict. The existing tests pass paths such as "/x", and a bare command name to be looked up in PATH may be legitimate. I therefore query the file system only when the string contains U+FFFD. If a file with that literal character in its name really exists, the path has survived the round trip and the entry is good. Otherwise programProblem returns a reason, and the function stops before it creates the folder.

The second situation is the folder. When mkpath fails, the warning prints the folder and qt_error_string(errno). If a regular file stands at "/home/u/.config/autostart", mkdir fails with EEXIST, so the text typically ends in "autostart: File exists". That is accurate but puzzling, because the message says the folder was not made and then that something exists. With a dangling link there, the system's text is no clearer, since nothing in it mentions a link.

I keep the system's text and append what stands at the path. The regular file then gives "Autostart entry not written: folder not made: /home/u/.config/autostart: File exists (it is not a folder)", and a dangling link gets "(it is a link to nothing)". Replacing the system's text would lose information and could upset anyone matching on it. If a parent is the obstacle, or permission is denied, the folder itself does not exist and is no link, so the message stays exactly as it is today. errno must be read before QFileInfo does any work of its own, so it is passed as an argument right after mkpath fails and turned into text from that saved value.

The third situation is the replacement. replaceFileContents returns false for failures before the rename, where the old file is untouched, but also when the folder cannot be synced after the rename. In the second case the new content is already in place. The present code answers both with "Autostart entry not written:", which is wrong for the second. Someone reading that line would look for a stale entry and find the new one.

The error string describes the failing step, but I do not want to parse another component's wording. Reading the file back is sturdier: readRegularFile is already used here, never waits on a pipe, and takes a size limit. I pass the size of the wanted content as that limit, so an entry with exactly that content is still accepted and a larger file is refused at once. If the path holds exactly what I tried to write, the rename has happened, and the message becomes "written, but not yet sure to survive a crash", followed by the path's error.

The comparison has one trap. The entry is rewritten at every start, so the wanted content is often identical to what was there before. In that case a matching read says nothing about whether the rename took place. For this reason I keep the old content in entry, build the new content in a separate variable, wanted, and only consider the read-back when the two differ. When they are the same, the existing "not written" text stays. Suppose the old Exec is /old/tonewright and the new one is /new/tonewright: if the sync fails, reading back finds /new/tonewright, which can only come from the new file. If creating the temporary file fails, reading back finds /old/tonewright and the old message is correct.

I leave the return value false for the failed sync. The header describes false as "could not", and replaceFileContents itself treats an unsynced folder as a failure, so turning it into true would hide a disk problem from the caller. Only the wording becomes accurate. The "Autostart entry not written:" prefix is now needed in three places, so a small warnNotWritten helper holds it, and the folder message goes through it with the same text and spacing as before.

Tests should pin down that an empty program returns false, logs a reason and leaves no autostart folder behind when none existed. A path containing U+FFFD should fail when no such file exists and succeed when one does. A regular file at the autostart path should produce both the system's error and the note that it is not a folder, and a dangling link should produce the link note. A parent that is a file should keep its present message. The failed sync is hard to provoke on a normal file system, so that branch probably needs a substitute for replaceFileContents, or careful review instead. An ordinary successful write should still return true.

@@ -60,6 +60,18 @@
         }
     }
     return escaped;
+}
+
+// Why no entry could start program, in a few words; empty when one can.
+QString programProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("the program's path is not known");
+    // Bytes of a file name that are no valid text were decoded to this character, and
+    // written out again they name another file. A file really named with it is fine.
+    if (program.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(program))
+        return QStringLiteral("the program's path cannot be written as text: %1").arg(program);
+    return QString();
 }
 
 // The keys the program owns in its entry, with the values this start gives them. Every
@@ -126,6 +138,25 @@
     return lines.join('\n');
 }
 
+void warnNotWritten(const QString &reason)
+{
+    qWarning().noquote() << "Autostart entry not written:" << reason;
+}
+
+// Why folder could not be made: the system's reason for error, the errno of the failed
+// attempt, and what stands in the folder's place, if anything does ("File exists" alone
+// does not tell that it is the wrong thing).
+QString folderProblem(const QString &folder, int error)
+{
+    QString reason = qt_error_string(error);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        reason += QStringLiteral(" (it is not a folder)");
+    else if (!info.exists() && info.isSymLink())
+        reason += QStringLiteral(" (it is a link to nothing)");
+    return reason;
+}
+
 // Reads the entry at path (through a link to it) into entry: true when there is one, or
 // nothing at all. Anything else (a pipe, which would hold the start until some writer
 // came, a folder, a device, a file this user may not read) is no entry to read or replace:
@@ -139,6 +170,15 @@
     return false;
 }
 
+// Whether the file at path holds exactly entry.
+bool entryInPlace(const QString &path, const QByteArray &entry)
+{
+    QByteArray content;
+    QString reason;
+    return readRegularFile(path, entry.size(), content, reason) == ReadOutcome::Read
+        && content == entry;
+}
+
 } // namespace
 
 QString autostartEntryPath(const QString &name)
@@ -158,10 +198,15 @@
 bool writeAutostartEntry(const QString &name, const QString &program, const QStringList &arguments)
 {
     const QString path = autostartEntryPath(name);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        const QString reason = qt_error_string(errno); // the failing mkdir's
-        qWarning().noquote() << "Autostart entry not written: folder not made:" << QFileInfo(path).path() + QLatin1Char(':')
-                             << reason;
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty()) {
+        warnNotWritten(problem);
+        return false;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        const QString reason = folderProblem(folder, errno); // the failing mkdir's
+        warnNotWritten(QStringLiteral("folder not made: %1: %2").arg(folder, reason));
         return false;
     }
     // An entry the user marked read-only is kept as it is, as a preset file is.
@@ -175,12 +220,19 @@
     if (!readExistingEntry(path, entry))
         return false;
     const EntryKeys keys = ownedKeys(name, program, arguments);
-    entry = entry.trimmed().isEmpty() ? freshEntry(keys) : updatedEntry(entry, keys);
+    const QByteArray wanted = entry.trimmed().isEmpty() ? freshEntry(keys) : updatedEntry(entry, keys);
     // The program's own file takes the path: an entry that is a link to another file (a
     // menu entry, say) was read through above, and is now replaced, its target untouched.
     QString error;
-    if (!replaceFileContents(path, entry, &error)) {
-        qWarning().noquote() << "Autostart entry not written:" << error;
+    if (!replaceFileContents(path, wanted, &error)) {
+        // A folder that could not be synced fails too, with the new entry in place. Where
+        // the old one was the same already, finding it there would prove nothing.
+        if (wanted != entry && entryInPlace(path, wanted)) {
+            qWarning().noquote() << QStringLiteral("Autostart entry %1 written, but not yet sure to survive a crash: %2")
+                                        .arg(path, error);
+        } else {
+            warnNotWritten(error);
+        }
         return false;
     }
     return true;
